The engine tests feed audio to CDSP one frame at a time, yet CDSP also has an entry that processes a whole block in place and promises the same output as the frame entry. Nothing in this file checks that promise. Please cover it in stereo and in mono, with block lengths below, at and above the engine's chunk of 64 frames. Samples and the reported maximum reduction should match exactly, on material that really is compressed, and the right channel should stay untouched in mono. Otherwise a fault at a chunk boundary could go unnoticed here.

The Engine helper hands each frame with its Settings to DoProcess, as the comment at the top of the file says, and its process function returns one pair of outputs per call. CDSP has a second entry, process, which works in place on a block and is documented to give the same bits as DoProcess called frame by frame with the same controls. No test in this file calls that entry, so the promise is unchecked here.

The gap matters because the two entries load the engine differently. A frame given to DoProcess is a chunk of one, while a block is split into chunks of up to 64 frames, whose levels and gains are computed several frames at a time. A mistake in a spare slot, in the last incomplete group or in the state carried from one chunk to the next would probably show only with longer blocks. Tests that go frame by frame can pass with such a mistake in place.

I add processBlocks to the helper, next to the existing process function. It takes a left and a right vector, a block length, Settings and a mono flag, and it calls the engine's block entry until the vectors are used up. The last call gets whatever remains, through std::min. For that I include the algorithm header, which belongs there when std::min is called. The five Settings values are passed by name in the order of CDSP::Controls, so the two structs do not have to be layout-compatible.

I considered routing the helper's process function through the block entry with a length of one. That would silently change what the existing tests exercise, and a block of one frame never fills a group anyway. Comparing blocks with fixed expected numbers is no better, since such numbers would have to be copied from the engine itself. The documented promise is a comparison between two entries, so the test runs two fresh engines on the same signal and compares them.

The block lengths are 1, chunkLength - 1, chunkLength, chunkLength + 1 and 1000, which means 1, 63, 64, 65 and 1000 with the present chunk of 64. I take them from the constant so that they stay around the boundary if the chunk size changes. With 9600 samples, a length of 1000 gives nine full calls and a last one of 600 frames. A length of 65 makes the engine run a full chunk and then a chunk of one frame within each full call.

The signal has to make the compressors work, or two idle paths would agree trivially. The left channel is a 60 Hz sine of amplitude 1.2 and the right a 700 Hz sine of 0.6, both 40 dB quieter from sample 4800 on, so attack and release are both covered. At sample 200 the left value is 1.2 and the right is about -0.3; at sample 5000 they are about 0.012 and -0.003. Today such a signal can pass through the helper only as 9600 separate calls. With processBlocks and a length of 1000 it takes ten calls, and every sample must equal the one from the separate calls. I also require maxReduction to be equal on both engines and above 1.0, the factor that means no reduction.

Mono needs some care. The block entry reads and writes only the left samples there, while DoProcess still takes a right input, and I have not checked whether it ignores that input in mono. The reference engine therefore gets the left sample twice, so at sample 200 it is given 1.2 and 1.2. The block's right vector still holds about -0.3 at that position, and the expected right value starts as that same number. The comparison then shows both that the block entry leaves the right channel alone and that its different content does not leak into the left output.

A failure names the layout, the block length and the sample index, because the index relative to the block length probably points at the faulty boundary. I also adjust the comment at the top of the file: the helper now takes whole signals as well, and a direct DoProcess call is needed for a mono frame rather than for mono in general.

@@ -2,9 +2,10 @@
  * Checks the gain computer's static curve, level floor and release times against fixed values,
  * then whole engines fed sines and edge cases: silence, non-finite samples, unusable rates,
  * extreme levels and long releases. The Engine helper wraps a CDSP, resets it and sets its band
- * split once, then hands each frame with its Settings to DoProcess, so every test starts from the
- * same state. Tests read maxReduction and the RMS ring length straight from the wrapped engine,
- * and call DoProcess directly wherever they need mono or a rate other than the helper's.
+ * split once, then hands each frame with its Settings to DoProcess, or a whole signal to the block
+ * entry in runs of a chosen length, so every test starts from the same state. Tests read
+ * maxReduction and the RMS ring length straight from the wrapped engine, and call DoProcess
+ * directly wherever they need a mono frame or a rate other than the helper's.
  */
 #include "dsp/BandSplit.h"
 #include "dsp/DSP.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,16 @@
         // Always stereo; the mono test calls DoProcess itself.
         engine.DoProcess (l, r, &outL, &outR, sampleRate, s.trim, s.amount, s.wide, s.bass, s.out, false);
         return { outL, outR };
+    }
+
+    // In place through the block entry, blockLength frames a call; the last call takes the rest.
+    void processBlocks (std::vector<double>& l, std::vector<double>& r, int blockLength, const Settings& s, bool mono)
+    {
+        const int numFrames = static_cast<int> (l.size());
+
+        for (int start = 0; start < numFrames; start += blockLength)
+            engine.process (l.data() + start, r.data() + start, std::min (blockLength, numFrames - start),
+                            sampleRate, { s.trim, s.amount, s.wide, s.bass, s.out }, mono);
     }
 
     CDSP engine;
@@ -224,6 +236,42 @@
         ASSERT_EQ (outR, 12345.0);
         ASSERT_TRUE (std::isfinite (outL));
     }
+}
+
+TEST (Engine, BlocksMatchTheSameSamplesGivenFrameByFrame)
+{
+    const Settings drive { 1.0, 1.0, 0.3, 0.5, 0.5 };
+
+    for (const bool mono : { false, true })
+        for (const int blockLength : { 1, chunkLength - 1, chunkLength, chunkLength + 1, 1000 })
+        {
+            Engine frames (48000.0), blocks (48000.0);
+            std::vector<double> l, r, expectedL, expectedR;
+
+            for (int i = 0; i < 9600; ++i)
+            {
+                // 40 dB quieter from halfway on, so that both attack and release are compared.
+                const double level = i < 4800 ? 1.0 : 0.01;
+                const double x = level * sine (1.2, 60.0, i, 48000.0), y = level * sine (0.6, 700.0, i, 48000.0);
+                // A mono frame gets the left sample twice and must leave y in the right output.
+                double outL = 0.0, outR = y;
+                frames.engine.DoProcess (x, mono ? x : y, &outL, &outR, 48000.0, drive.trim, drive.amount,
+                                         drive.wide, drive.bass, drive.out, mono);
+                l.push_back (x);
+                r.push_back (y);
+                expectedL.push_back (outL);
+                expectedR.push_back (outR);
+            }
+
+            blocks.processBlocks (l, r, blockLength, drive, mono);
+
+            for (std::size_t i = 0; i < l.size(); ++i)
+                ASSERT_EQ (std::make_pair (l[i], r[i]), std::make_pair (expectedL[i], expectedR[i]))
+                    << (mono ? "mono" : "stereo") << ", block length " << blockLength << ", sample " << i;
+
+            EXPECT_EQ (blocks.engine.maxReduction, frames.engine.maxReduction);
+            EXPECT_GT (blocks.engine.maxReduction, 1.0) << "the signal must be compressed";
+        }
 }
 
 TEST (Engine, HardBassKneeStaysFinite)
